The tests cover loading and saving, but not the store's other public calls. These calls make a new file without replacing an existing one, write bytes whole, hand out a file's bytes without writing it, read a file once, and report the lines a growing file gained. A mistake in any of them could overwrite another workstation's file or repeat or lose history lines without a failing test. Pin their documented results for plain and enciphered content, including absent and unreadable files and a code number that is too large. Existing checks stay as they are.

The opening comment describes this suite as a check of how data files are read and written, with refusals and reading ahead, and its model of the store is a load and a save. The store's header offers more than that: TryCreateDataFile, TryCreateWholeDataFile, CreateDataFile, WriteFileWhole, DataFileBytes, ReadDataOnce, LinesAddedSince and LinesAddedAfter. Each has a documented contract that a caller relies on, and none of them is called in the places where the matching load or save is already tested.

The need is concrete because these contracts differ from those of a load and a save in ways that are easy to break. A load counts an absent file as a success with an empty list, while ReadDataOnce returns false and reports the absence through its missing argument. A save replaces what is there, while TryCreateDataFile has to leave it alone. Someone who unifies the code beneath these calls could lose such a difference and still see every load and save behave correctly.

Where an existing test already sets up the right situation, I put the new check there. The absent file, the folder standing in a file's place, the code number that is too large and the table of encodings are all prepared, and the expected value of the neighbouring call stands right beside the new one. Only behaviour that has no counterpart yet gets a test of its own: making a file, replacing its bytes, reading both kinds of container once, and reporting growth.

The alternative is one separate block that repeats all of those setups for the other calls. I decide against it because the encoding table would then exist twice, and a row added to one copy could be forgotten in the other. With ReadDataOnce inside the loop of OneDecodingRuleForEveryReader, every row applies to it as well, which is what the name of that test promises.

In that loop a valid row has to give the expected lines, and the bytes handed out have to equal the bytes on disk, byte-order mark included. An invalid row has to give false with missing still false, since the file is there. The check stands before the existing assertions on the notice and on the three seconds, so those also prove that the single read adds neither a second message nor a wait. I leave the list unchecked after a failed single read, because the header promises nothing about it.

DataFileBytes needs three checks. With its appointmentFile argument false it must give plain bytes even while enciphering is switched on, and leave the list plain. With the argument true it must give exactly what SaveDataFile wrote, and put the container into the list just as the save does. With a code number that is too large it must return CodeNumberTooLargeToSave and keep the line. The existing check of the two message texts then also shows that this third refusal was only returned and not displayed.

The list with U+1F600 and a lone surrogate makes a good example for the plain case. The save writes a three-byte mark, four bytes for the emoji, then =1 and a line break, then x? and a line break, which is 15 bytes in all. Today the test compares those 15 bytes with the file alone. With the new check DataFileBytes has to return the same 15 bytes, although encipherAppointmentFiles is true at that moment.

For new files I compare the whole folder through FolderFiles, which also lists hidden files. The header says that a new file is first written under a hidden temporary name, so a look at the target alone would miss a leftover. After the first creation the folder must hold one more file with the expected bytes. Three further attempts on the same name must then leave the folder exactly as it is: two of them report NewFile::Exists, and CreateDataFile returns 1, because it counts a file that is already there as success.

The failure case for creation uses a path inside a folder that does not exist. I prefer it to a folder standing under the target name, because the header does not say whether that would count as Exists or as Failed. The missing folder leaves no such doubt: TryCreateDataFile gives Failed, CreateDataFile gives 0, and the folder is not created on the way. The clock must not move during TryCreateDataFile, since the header promises a single try.

WriteFileWhole gets a long content first and then a single byte. A write into the existing file without truncation would leave the tail of the long content behind, and the folder comparison would show it. A target in a missing folder must give false, and so must the folder in the file's place that the unwritable-file test already prepares. That test's final look for leftover files then covers this write as well.

LinesAddedSince is the call with the most arithmetic, so I choose lines whose sizes can be worked out by hand. The two early lines take 34 and 15 bytes with their breaks, and the mark takes 3, so the early plain file has 52 bytes. Two further lines bring it to 101 bytes. Asked from 52, the call must return the two added lines, from 101 none, and from 0 all four. When the file has only its 52 bytes and the caller remembers 101, it was rewritten in the meantime, and both of its lines must come back.

The same questions have to hold for an enciphered file, although its early bytes are not simply a prefix of its later ones: the trailer closes the single line and moves back as the text grows. The header names this case explicitly. I build both states with DataFileBytes through a small fixture helper, AppointmentFileBytes, and write them with WriteRaw, so the test knows the exact early size without saving twice over the same month. LinesAddedAfter gets the later bytes and lines directly and must agree.

There is one thing I deliberately do not assert. When ReadDataOnce deciphers a container with the older code number, the header says that nothing is remembered, but it does not clearly say whether the session's codeNumber stays. A load does switch it. The test of both numbers therefore compares only the lines and the bytes, and it reads the container with the session's own number first, so it holds with either behaviour.

No program code changes, and every present assertion stays with its expected value. The opening comment gets a paragraph on the other calls, so that its summary matches what the suite checks. The new expectations come from the header's contracts and from results that the neighbouring assertions already fix. The one I would look at first if something fails is the enciphered growth case, because it probably depends on how the store finds the end of the earlier text inside the container.

@@ -6,6 +6,11 @@
  * current code number, which loading an older container changes. A result of 1 means taken,
  * including for an absent file, and 0 means refused. Many tests start with a list holding "alt" to
  * see whether a refusal left it alone.
+ *
+ * Beside loading and saving, the store makes a new file only where none exists, hands out a file's
+ * bytes without writing them, reads a file once without further tries, and tells which lines a
+ * growing file gained. These calls return their outcome and show nothing, so the tests look at
+ * results, lines and bytes, and at what else is left in the folder.
  */
 #include "core/filestore.h"
 
@@ -47,6 +52,16 @@
         ASSERT_EQ(SaveDataFile(session(), DataPath(name), l), 1);
         session().cipher.codeNumber = own;
     }
+    // The bytes of an appointment file holding lines, made without writing anything. Enciphering
+    // is switched as asked and stays so afterwards.
+    QByteArray AppointmentFileBytes(const QStringList& lines, bool encipher) {
+        session().folderSettings.encipherAppointmentFiles = encipher;
+        // A copy again, as the container takes the place of the lines in the list.
+        StringList l(lines);
+        QByteArray bytes;
+        EXPECT_FALSE(DataFileBytes(session(), l, true, bytes).Refused());
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -90,6 +105,12 @@
     // same.
     EXPECT_EQ(LoadDataFile(session(), DataPath("dv202403.vld"), list), 1);
     EXPECT_TRUE(list.IsEmpty());
+    // The single read gives no success here. It tells an absent file from an unreadable one
+    // through missing instead.
+    StringList once;
+    bool missing = false;
+    EXPECT_FALSE(ReadDataOnce(session(), DataPath("dv202403.vld"), once, missing));
+    EXPECT_TRUE(missing);
     WriteRaw("leer.vld", QByteArray());
     list.Add(QStringLiteral("alt"));
     EXPECT_EQ(LoadDataFile(session(), DataPath("leer.vld"), list), 1);
@@ -110,6 +131,13 @@
     // Each of the three tries costs a second on the program's clock, so a file that is only
     // briefly in use gets another chance before the notice appears.
     EXPECT_EQ(before.secsTo(Clock::Now()), 3);
+    // The single read gives up at once, and what is there but unreadable does not count as missing.
+    const QDateTime single = Clock::Now();
+    StringList once;
+    bool missing = false;
+    EXPECT_FALSE(ReadDataOnce(session(), DataPath(name), once, missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(single.secsTo(Clock::Now()), 0);
     // The notice shows the first 30 characters of the file name, here up to "dateiname_z".
     EXPECT_EQ(
         messages.Texts(),
@@ -142,6 +170,8 @@
                                   .arg(QLatin1String(c.code))})
             << c.code;
     }
+    // The bare write of bytes fails on the folder as well.
+    EXPECT_FALSE(WriteFileWhole(DataPath(name), "a=1\r\n"));
     // No half-written temporary file is left beside it.
     EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files), QStringList());
 }
@@ -161,7 +191,64 @@
                                                                QStringLiteral("x") + QChar(0xD800)}),
               1);
     EXPECT_EQ(ReadRaw("dvabt.vld"), QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80=1\r\nx?\r\n"));
-    EXPECT_TRUE(messages.Shown().empty());
+    // The bytes alone are the same. Enciphering is on, but this is no appointment file, so both the
+    // bytes and the list stay plain.
+    session().folderSettings.encipherAppointmentFiles = true;
+    const QStringList lines{QString::fromUcs4(U"\U0001F600=1"), QStringLiteral("x") + QChar(0xD800)};
+    StringList plain(lines);
+    QByteArray bytes;
+    EXPECT_FALSE(DataFileBytes(session(), plain, false, bytes).Refused());
+    EXPECT_EQ(bytes, ReadRaw("dvabt.vld"));
+    EXPECT_EQ(plain.Lines(), lines);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A new file is made only where no file of its name exists, and leaves
+// nothing else behind, made or not.
+TEST_F(FileStoreTest, ANewFileNeverReplacesAnExistingOne) {
+    const StringList first{"Vertrieb=x", "Grüße=255"};
+    const StringList second{"Vertrieb=y"};
+    // The whole folder is compared, hidden files too, as a new file is first written under a hidden
+    // temporary name.
+    std::map<QString, QByteArray> folder = FolderFiles(dataFolder);
+    EXPECT_EQ(TryCreateDataFile(DataPath("dvabt.vld"), first), NewFile::Created);
+    folder["dvabt.vld"] = Utf8FileBytes(first.Lines());
+    EXPECT_EQ(FolderFiles(dataFolder), folder);
+
+    EXPECT_EQ(TryCreateDataFile(DataPath("dvabt.vld"), second), NewFile::Exists);
+    EXPECT_EQ(TryCreateWholeDataFile(DataPath("dvabt.vld"), Utf8FileBytes(second.Lines())), NewFile::Exists);
+    // This form counts a file already there as success, yet must not touch it either.
+    EXPECT_EQ(CreateDataFile(DataPath("dvabt.vld"), second), 1);
+    EXPECT_EQ(FolderFiles(dataFolder), folder);
+
+    const QByteArray container = AppointmentFileBytes({"20240312AB=E08001200Besprechung#"}, true);
+    EXPECT_EQ(TryCreateWholeDataFile(DataPath("dv202403.vld"), container), NewFile::Created);
+    EXPECT_EQ(CreateDataFile(DataPath("dvfilter.vld"), second), 1);
+    folder["dv202403.vld"] = container;
+    folder["dvfilter.vld"] = Utf8FileBytes(second.Lines());
+    EXPECT_EQ(FolderFiles(dataFolder), folder);
+
+    // Nothing can be made in a folder that does not exist, and the folder is not made for it.
+    const QString nowhere = DataPath("fehlt/dvabt.vld");
+    const QDateTime start = Clock::Now();
+    EXPECT_EQ(TryCreateDataFile(nowhere, first), NewFile::Failed);
+    EXPECT_EQ(start.secsTo(Clock::Now()), 0);  // one try
+    EXPECT_EQ(CreateDataFile(nowhere, first), 0);
+    EXPECT_FALSE(QDir(DataPath("fehlt")).exists());
+    EXPECT_EQ(FolderFiles(dataFolder), folder);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(FileStoreTest, AWholeWriteReplacesAllBytes) {
+    std::map<QString, QByteArray> folder = FolderFiles(dataFolder);
+    // The second content is shorter, so a write into the old file would leave the rest of it.
+    for (const QByteArray& bytes : {QByteArray("Vertrieb=x\r\nEinkauf=y\r\n"), QByteArray("a")}) {
+        EXPECT_TRUE(WriteFileWhole(DataPath("dvabt.vld"), bytes));
+        folder["dvabt.vld"] = bytes;
+        EXPECT_EQ(FolderFiles(dataFolder), folder);
+    }
+    EXPECT_FALSE(WriteFileWhole(DataPath("fehlt/dvabt.vld"), "a"));
+    EXPECT_EQ(FolderFiles(dataFolder), folder);
 }
 
 TEST_F(FileStoreTest, ReadsAnyLineEndWithOrWithoutBom) {
@@ -214,6 +301,12 @@
     // A raw CR or LF inside the container would split it into several lines on reading, and it
     // would no longer be recognised as one.
     EXPECT_EQ(raw.count('\n'), 1);
+    // Asked for as bytes alone, the container is the one the save wrote, in the list as well.
+    StringList asked(lines);
+    QByteArray bytes;
+    EXPECT_FALSE(DataFileBytes(session(), asked, true, bytes).Refused());
+    EXPECT_EQ(bytes, raw);
+    EXPECT_EQ(asked.Lines(), list.Lines());
 
     StringList back;
     EXPECT_EQ(LoadDataFile(session(), DataPath("dv202403.vld"), back), 1);
@@ -256,6 +349,26 @@
     // because the load in between switched the session.
     EXPECT_TRUE(ReadRaw("dv202405.vld").endsWith("-CR23P-\r\n"));
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(FileStoreTest, ASingleReadDeciphersContainersOfBothNumbers) {
+    const QStringList lines{"20240312AB=E08001200Besprechung#", "20240313CD=U#"};
+    const std::pair<const char*, int> cases[] = {
+        {"dv202403.vld", kDefaultCipherCodeNumber},
+        {"dv202404.vld", kDefaultOlderCipherCodeNumber},
+    };
+    for (const auto& [name, code] : cases) {
+        SCOPED_TRACE(name);
+        SaveEnciphered(name, lines, code);
+        StringList list;
+        bool missing = false;
+        QByteArray bytes;
+        EXPECT_TRUE(ReadDataOnce(session(), DataPath(name), list, missing, &bytes));
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(list.Lines(), lines);
+        // The bytes are those on disk, still enciphered.
+        EXPECT_EQ(bytes, ReadRaw(name));
+    }
 }
 
 TEST_F(FileStoreTest, ContainerOfUnknownNumberIsRefused) {
@@ -307,6 +420,13 @@
     // not a container, and the file keeps its bytes.
     EXPECT_EQ(list.Lines(), QStringList{"20240312ANNA=neu#"});
     EXPECT_EQ(ReadRaw("dv202403.vld"), before);
+    // Asking for the bytes alone is refused for the same reason, but only in the result: the
+    // notices checked at the end do not include it.
+    StringList asked{QStringLiteral("20240312AB=neu#")};
+    QByteArray bytes;
+    const Refusal refused = DataFileBytes(session(), asked, true, bytes);
+    EXPECT_EQ(refused.reason, RefusalReason::CodeNumberTooLargeToSave);
+    EXPECT_EQ(asked.Lines(), QStringList{"20240312AB=neu#"});
 
     EXPECT_EQ(LoadDataFile(session(), DataPath("dv202403.vld"), list), 0);
     // The refused load returns 0 but leaves the undeciphered container in the list. A caller that
@@ -433,7 +553,17 @@
         EXPECT_EQ(LoadDataFile(session(), DataPath("dvconfig.vld"), store), c.valid ? 1 : 0);
         EXPECT_EQ(once.Lines(), c.valid ? lines : QStringList{"alt"});
         EXPECT_EQ(store.Lines(), once.Lines());
-        if (c.valid) continue;
+        // The single read follows the same rule, without a notice or a wait of its own.
+        StringList single;
+        bool missing = false;
+        QByteArray read;
+        EXPECT_EQ(ReadDataOnce(session(), DataPath("dvconfig.vld"), single, missing, &read), c.valid);
+        EXPECT_FALSE(missing);
+        if (c.valid) {
+            EXPECT_EQ(single.Lines(), lines);
+            EXPECT_EQ(read, c.bytes);
+            continue;
+        }
         EXPECT_EQ(messages.Texts(), QStringList{DamagedFileNotice("dvconfig.vld")});
         EXPECT_EQ(start.secsTo(Clock::Now()), 3);  // a copy being written gets its tries
     }
@@ -689,6 +819,35 @@
         }
 }
 
+// A file that grows at its end, as a change history does, tells the lines it
+// gained since it had a given size, plain or enciphered.
+TEST_F(FileStoreTest, AGrownFileTellsTheLinesAddedSinceASize) {
+    const QStringList before{"20240312AB=E08001200Besprechung#", "20240313CD=U#"};
+    const QStringList added{"20240314AB=E08001000Frühdienst#", "20240315CD=U#"};
+    const QStringList all = before + added;
+    const QString path = DataPath("dv202403.vld");
+    for (const bool encipher : {false, true}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "plain");
+        // The trailer of a container moves back as the text grows, so the early bytes are no plain
+        // beginning of the late ones.
+        const QByteArray early = AppointmentFileBytes(before, encipher);
+        const QByteArray late = AppointmentFileBytes(all, encipher);
+        WriteRaw("dv202403.vld", late);
+        EXPECT_EQ(LinesAddedSince(session(), path, early.size()), added);
+        EXPECT_EQ(LinesAddedSince(session(), path, late.size()), QStringList());
+        EXPECT_EQ(LinesAddedSince(session(), path, 0), all);
+        EXPECT_EQ(LinesAddedAfter(session(), path, late, all, early.size()), added);
+        // A file now shorter than the given size was rewritten, so all its lines count.
+        WriteRaw("dv202403.vld", early);
+        EXPECT_EQ(LinesAddedSince(session(), path, late.size()), before);
+    }
+    // An absent file and one that cannot be read have gained nothing.
+    EXPECT_EQ(LinesAddedSince(session(), DataPath("dv202404.vld"), 0), QStringList());
+    ASSERT_TRUE(QDir().mkpath(DataPath("dv202405.vld")));
+    EXPECT_EQ(LinesAddedSince(session(), DataPath("dv202405.vld"), 0), QStringList());
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // A file written after it was read ahead is read anew, whether it was
 // replaced whole or written into.
 TEST_F(FileStoreTest, AFileChangedAfterItsReadAheadIsReadAnew) {
